Preparing a routine asks for each instruction whether a special form applies, and code that is already prepared is mapped back to plain opcodes. Both questions scan the form tables row by row, although most instructions have no form and so pay for the full scan. The mapping back also treats the 0 that marks a missing form as if it were a form: asked about the word 0, it answers MULTIPLY, although words that are not forms should come back unchanged. Make both directions cheap for instructions without a form, and return 0 as 0. All other answers must stay the same.

prepared_form and prepared_form_opcode are the two directions of one mapping. The first compares words[0] with the op of each ArithmeticForms row and then each ComparisonForms row, and hands a match to arithmetic_form or comparison_form. The second compares its argument with both form columns of the same rows. The SameLength assertion below the tables names eleven opcodes, from PLUS to GREATER, and these are the ones that have forms.

The cost falls on the wrong instructions. A PLUS is found at the first row, but a STARTLINE, opcode 58, has no row, so prepared_form makes eleven comparisons only to return 58. In the other direction the same word is compared with two columns in each of the eleven rows, which makes twenty-two comparisons. executor/frames.cpp stores the result of prepared_form into words[0] and also calls prepared_form_opcode on code[at], and executor/atom_runs.cpp calls the latter in a default case. These are probably walks over whole routines, where instructions without a form are the usual case.

The backward scan also has a correctness gap. The MULTIPLY row holds 0 in its read column, because there is no MULTIPLY form for a following read. arithmetic_form can handle that by testing the column before using it, but prepared_form_opcode compares op == row.read without such a test. Therefore prepared_form_opcode(0) passes the PLUS and MINUS rows, matches the 0 of the MULTIPLY row and returns MULTIPLY, which is 13. The header promises that any word that is not a form is returned as it is. No opcode has the number 0, so correct code probably never triggers this, but a wrong index would be hidden behind a plausible opcode.

I want to keep the two tables as the only place where forms are written down, and derive both lookups from them at compile time. The rows are already constexpr, and the headers already use consteval, so the language version allows a constexpr lambda that fills a std::array, and it allows std::sort in a constant expression. Nothing is then computed at start-up, and a new row in either table reaches both lookups without a second place to maintain.

For the forward direction an array indexed by opcode number fits, because opcodes run from 1 to MAX_OPCODE without gaps. Each entry holds a pointer to the arithmetic row and a pointer to the comparison row, both null for an opcode without forms. I prefer two typed pointers to merging the tables into one row type, since the two helpers test quite different conditions and take their own row types. Those helpers stay as they are, so the conditions for choosing a form do not change.

The index needs a range test that the scan did not need. Today any word may be passed to prepared_form, and one that matches no row is returned. An unchecked array access would read out of bounds for a word above MAX_OPCODE, for example a form word that is already stored. So prepared_form first returns any word below 0 or above MAX_OPCODE unchanged. A word inside the range whose entry has two null pointers is returned unchanged as well, which is today's answer.

For the backward direction I do not want an array indexed by form word. The numbering of the forms is not settled in this file, and a direct index would have to assume that the numbers are small and close together. A list of form and opcode pairs sorted by form needs no such assumption. With two cells for each of eleven rows it has twenty-two pairs, so std::lower_bound needs at most five comparisons, followed by one equality test.

The 0 cells need care here, because copying them as they are would carry the present fault into the new list. I add a pair only for a non-zero cell and leave the unused pairs value-initialised, so they hold form 0 and opcode 0. They sort along with the others, and looking up 0 finds one of them and returns 0. This also avoids a separate count of the real forms to size the array. The comments on the checked and read columns should say plainly that 0 means no form.

One property has to hold for the sorted list: a form must stand for a single opcode. The scan would have returned the first matching row, while a sorted list with equal keys gives no such promise. Each form probably has its own handler in the executor, so the words should be distinct, and then the order of the rows has no influence. PLUS_IC and PLUS_READ are two different keys that both lead to PLUS, which is fine.

Tests should pin down both directions. prepared_form_opcode should return 0 for 0, PLUS for PLUS_IC and for PLUS_READ, and every plain opcode from 1 to MAX_OPCODE unchanged. prepared_form should still give PLUS_IC for a PLUS followed by an INTEGER_CHECK of its target, and PLUS when that check lies past end. A STARTLINE and a word above MAX_OPCODE should come back as they were passed, the latter to guard the new range test.

@@ -3,19 +3,22 @@
 #include "executor/prepared_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "executor/il.h"
 
 namespace {
 
 // Picks a replacement opcode for an instruction by looking at the one directly after it, and maps
-// such a replacement back to its opcode. Two constant tables drive both directions: prepared_form
-// finds the row by opcode and lets a helper test the following words, while prepared_form_opcode
-// searches the form columns. Nothing here writes to the code; the caller gets the word to store.
+// such a replacement back to its opcode. Two constant tables list the forms, and two lookups built
+// from them at compile time drive the two directions: prepared_form finds the row by opcode number
+// and lets a helper test the following words, while prepared_form_opcode does a binary search by
+// form. Nothing here writes to the code; the caller gets the word to store.
 struct ArithmeticFormRow {
     Opcode op;
-    ILWord checked;  // op followed by an INTEGER_CHECK of its target, or 0
-    ILWord read;     // op followed by the read t <- s[t] of its target, or 0
+    ILWord checked;  // op followed by an INTEGER_CHECK of its target, or 0 for no form
+    ILWord read;     // op followed by the read t <- s[t] of its target, or 0 for no form
 };
 constexpr ArithmeticFormRow ArithmeticForms[] = {
     {PLUS, PLUS_IC, PLUS_READ},     {MINUS, MINUS_IC, MINUS_READ},    {MULTIPLY, MULTIPLY_IC, 0},
@@ -32,6 +35,19 @@
     {EQUALS, EQUALS_IF_T, EQUALS_AND_IF_T},    {NOTEQ, NOTEQ_IF_T, NOTEQ_AND_IF_T},
     {LESSEQ, LESSEQ_IF_T, LESSEQ_AND_IF_T},    {GREATER, GREATER_IF_T, GREATER_AND_IF_T},
 };
+
+// The rows of one opcode, null where a table has none for it.
+struct OpcodeFormRows {
+    const ArithmeticFormRow* arithmetic;
+    const ComparisonFormRow* comparison;
+};
+// Indexed by opcode number; most opcodes have no row in either table.
+constexpr auto FormRowsByOpcode = [] {
+    std::array<OpcodeFormRows, MAX_OPCODE + 1> rows{};
+    for (const ArithmeticFormRow& row : ArithmeticForms) rows[row.op].arithmetic = &row;
+    for (const ComparisonFormRow& row : ComparisonForms) rows[row.op].comparison = &row;
+    return rows;
+}();
 
 // One OPERATION_WORDS finds the next instruction for every table row only while these lengths
 // agree.
@@ -73,21 +89,39 @@
     return branch ? row.branch : row.and_branch;
 }
 
+struct FormOpcode {
+    ILWord form;
+    ILWord op;
+};
+// Each form with the opcode it stands for, sorted by form. A 0 in a row is no form: its pair stays
+// {0, 0}, so that the word 0 gives itself.
+constexpr auto OpcodesByForm = [] {
+    std::array<FormOpcode, 2 * (std::size(ArithmeticForms) + std::size(ComparisonForms))> pairs{};
+    std::size_t n = 0;
+    const auto add = [&](ILWord form, ILWord op) {
+        if (form) pairs[n++] = {form, op};
+    };
+    for (const ArithmeticFormRow& row : ArithmeticForms) add(row.checked, row.op), add(row.read, row.op);
+    for (const ComparisonFormRow& row : ComparisonForms) add(row.branch, row.op), add(row.and_branch, row.op);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FormOpcode& a, const FormOpcode& b) { return a.form < b.form; });
+    return pairs;
+}();
+
 }  // namespace
 
 ILWord prepared_form(const ILWord* words, const ILWord* end, const std::vector<const ILWord*>& jumps) {
-    for (const ArithmeticFormRow& row : ArithmeticForms)
-        if (words[0] == row.op) return arithmetic_form(row, words, end);
-    for (const ComparisonFormRow& row : ComparisonForms)
-        if (words[0] == row.op) return comparison_form(row, words, end, jumps);
-    return words[0];
+    const ILWord op = words[0];
+    if (op < 0 || op > MAX_OPCODE) return op;
+    const OpcodeFormRows& rows = FormRowsByOpcode[std::size_t(op)];
+    if (rows.arithmetic) return arithmetic_form(*rows.arithmetic, words, end);
+    if (rows.comparison) return comparison_form(*rows.comparison, words, end, jumps);
+    return op;
 }
 
 // Several forms share one opcode: PLUS_IC and PLUS_READ both give PLUS.
 ILWord prepared_form_opcode(ILWord op) {
-    for (const ArithmeticFormRow& row : ArithmeticForms)
-        if (op == row.checked || op == row.read) return row.op;
-    for (const ComparisonFormRow& row : ComparisonForms)
-        if (op == row.branch || op == row.and_branch) return row.op;
-    return op;
+    const auto found = std::lower_bound(OpcodesByForm.begin(), OpcodesByForm.end(), op,
+                                        [](const FormOpcode& pair, ILWord form) { return pair.form < form; });
+    return found != OpcodesByForm.end() && found->form == op ? found->op : op;
 }
